The whole-line check in the XBoard client tests lets two kinds of broken output through. It only counts pongs, so during a ping storm one pong printed twice in place of another, or two pongs in the wrong order, still passes. It also accepts any line that starts with "move ", even when a thinking line is glued to the move. An interface that synchronises on ping numbers or parses the move would go wrong in these cases. Make the check report them, with a message naming the first misplaced pong, and cover the check itself with a test.

`CheckWholeLines` walks the output line by line and returns an `int`, the number of lines that contain "pong". The two callers compare that number with `pongs + 1` and `sent + 1`, where the extra one is the closing ping, 1000 or 100000. `PongLine` makes sure that each pong is well formed, but the number in it is never read. A client uses that number to know which of its commands have been handled, so a wrong number matters as much as a split line.

Take the output "pong 1", "pong 1", "pong 9" for pings 1, 2 and a closing 9. The present function returns 3, the caller expects 2 + 1, and the check passes although ping 2 has no answer. The order "pong 2", "pong 1", "pong 9" also returns 3. The storm test is where this counts most, because it sends its pings in bursts and the count and the form of each line are the only things said about the pongs in between.

The second gap is in the line that skips empty, "move " and "feature " lines together. It looks only at the prefix. With "move e2e412 30 5 900 e7e5", where a move has lost its line end and a thinking line follows it, `line.rfind("move ", 0) == 0` holds and the loop continues without any complaint. That is exactly the kind of mixed line this function exists to find. A pong glued to a move is already caught, because the search for "pong" comes first.

For the moves I want a `MoveLine` pattern beside the other two: two squares, an optional promotion letter, and the end of the line. This matches the coordinate text that `MoveToText` documents, such as e2e4, e7e8q and e1g1 for castling. The engine probably announces its moves in that same form when it is driven through pipes, so the stricter pattern should not reject a correct move. The "feature " prefix stays as loose as it is, since one feature line may carry several settings and I have no single form to hold it to.

For the pongs, both callers number their pings the same way: 1, 2 and so on up to a count, then one closing ping with a larger number. So `CheckWholeLines` can take the count and the closing number and do the comparison itself. The alternative is to return the numbers as a vector and let each caller compare it with an expected vector. I prefer the first way, because googletest abbreviates long containers when it prints them, and a mismatch deep in a storm would then show two lists that look alike.

Once a single pong is lost, every later one stands one place too early, and reporting each of them would bury the cause. The function therefore checks the total with `EXPECT_EQ` and then reports only the first pong out of place, with the number found and the number due. For the example above, the total is 3 as expected and the failure reads "pong 1 where pong 2 was due". A pong line that does not match `PongLine` still fails as a split line, but it contributes no number, so it may also show up in the total.

A stricter check is only worth something if it really fails on bad output, and a healthy engine never shows that. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` suits this, since it demands exactly one failure containing a given text. The inputs have to be chosen so that they break one rule at a time: the repeated pong, the swapped pongs and the glued move line each keep the right number of pongs. One good output, including a promotion move, should pass without a failure, which guards against a pattern that is too narrow.

The two program tests keep their pings and timing and only pass their numbers on. Their new demand is that pongs come back in the order of the pings. The command loop probably handles its input one line at a time, which gives that order, and the check should hold for the program as it stands. The comment above `CheckWholeLines` has to change too, because it promises a number of pongs as the result.

@@ -4,6 +4,7 @@
 // commands that leave a search alone, ResetHash during a search, and help
 // texts that describe the program as it is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,25 +95,40 @@
 }
 
 const std::regex ThinkingLine("^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*$");
-const std::regex PongLine("^pong [0-9]+$");
+const std::regex PongLine("^pong ([0-9]+)$");
+const std::regex MoveLine("^move [a-h][1-8][a-h][1-8][qrbn]?$");
 
 // Every line is a thinking line, a move, a pong or an empty line (the loop's
-// greeting); a pong anywhere else means a line was split. Returns the number
-// of pongs.
-int CheckWholeLines(const std::string &output) {
-  int pongs = 0;
+// greeting); a pong anywhere else, or more text after a move, means a line was
+// split. The pongs answer pings 1 to count and then the closing ping, each
+// once and in that order.
+void CheckWholeLines(const std::string &output, int count, int closing) {
+  std::vector<int> pongs;
   for (const std::string &line : Lines(output)) {
     if (line.find("pong") != std::string::npos) {
-      EXPECT_TRUE(std::regex_match(line, PongLine)) << "split line: " << line;
-      pongs++;
+      std::smatch m;
+      const bool whole = std::regex_match(line, m, PongLine);
+      EXPECT_TRUE(whole) << "split line: " << line;
+      if (whole) pongs.push_back(std::stoi(m[1].str()));
       continue;
     }
-    if (line.empty() || line.rfind("move ", 0) == 0 || line.rfind("feature ", 0) == 0) continue;
+    if (line.rfind("move ", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(line, MoveLine)) << "not a whole move line: " << line;
+      continue;
+    }
+    if (line.empty() || line.rfind("feature ", 0) == 0) continue;
     if (line == "EgbbProbe not Loaded!") continue;      // start-up, without bitbases
     if (line.find('{') != std::string::npos) continue;  // a result line
     EXPECT_TRUE(std::regex_match(line, ThinkingLine)) << "not a whole line: " << line;
   }
-  return pongs;
+  EXPECT_EQ(pongs.size(), size_t(count) + 1);
+  // Only the first pong out of place: a lost one displaces all that follow.
+  for (size_t i = 0; i < pongs.size(); i++) {
+    const int due = i < size_t(count) ? int(i) + 1 : closing;
+    if (pongs[i] == due) continue;
+    ADD_FAILURE() << "pong " << pongs[i] << " where pong " << due << " was due";
+    break;
+  }
 }
 
 // The depth and score fields of every thinking line.
@@ -172,6 +188,18 @@
 
 // ---------------------------------------------------------------------------
 // Whole lines
+
+// The check itself: it passes good output and sees a pong repeated in place of
+// another, pongs out of order, and a thinking line glued to a move.
+TEST(WholeLineCheck, SeesMisplacedPongsAndGluedMoves) {
+  CheckWholeLines("1 30 0 20 e2e4\nmove e7e8q\npong 1\npong 2\npong 9\n", 2, 9);
+  EXPECT_NONFATAL_FAILURE(CheckWholeLines("pong 1\npong 1\npong 9\n", 2, 9),
+                          "pong 1 where pong 2 was due");
+  EXPECT_NONFATAL_FAILURE(CheckWholeLines("pong 2\npong 1\npong 9\n", 2, 9),
+                          "pong 2 where pong 1 was due");
+  EXPECT_NONFATAL_FAILURE(CheckWholeLines("move e2e412 30 5 900 e7e5\npong 9\n", 0, 9),
+                          "not a whole move line");
+}
 
 // The interface pings the moment it reads the engine's move, while the ponder
 // search starts printing: 100 rounds, and every pong is a line of its own.
@@ -226,7 +254,7 @@
   }
   SendLine(kelvo, "easy");
   UntilPong(1000);
-  EXPECT_EQ(CheckWholeLines(kelvo.output), pongs + 1);
+  CheckWholeLines(kelvo.output, pongs, 1000);
   Quit();
 }
 
@@ -261,7 +289,7 @@
   ASSERT_TRUE(WaitFor(kelvo, "pong " + std::to_string(sent) + "\n", 30000));
   SendLine(kelvo, "exit");
   UntilPong(100000);
-  EXPECT_EQ(CheckWholeLines(kelvo.output), sent + 1);
+  CheckWholeLines(kelvo.output, sent, 100000);
   Quit();
 }
 
